The tests that run the recording stand-in for java steer it through PRAXA_FAKE_* environment variables. Those variables can outlive the test that set them: two are never unset, and the rest are unset only if the test reaches its last lines. One failing test can then make the next one fail for no reason of its own. A test's requests to the stand-in should end with that test, however it ends.

The constructor of HerramientasFalsas sets PRAXA_FAKE_LOG and PRAXA_FAKE_ANSWER, and nothing in the struct unsets them. The other variables are left to the tests, and each test keeps its own partial list. CommandLinesOfTheThreeRuns unsets PRAXA_FAKE_TXT before it starts. One test ends with a loop over PRAXA_FAKE_TXT, PRAXA_FAKE_FAIL, PRAXA_FAKE_NOPDF and PRAXA_FAKE_STDERR. Another ends by unsetting PRAXA_FAKE_TXT_OTHERS and PRAXA_FAKE_TXT_KIND. The two trailing clean-ups are ordinary statements, so a fatal assertion or an escaping exception earlier in the body skips them. Such an exception is a real possibility, because the std::filesystem calls outside the try blocks, which catch only what GenerarPDF raises, can raise as well.

Take a test that stops while PRAXA_FAKE_FAIL is "Vessor". Under the present lines that value stays in the process. If CommandLinesOfTheThreeRuns runs afterwards in the same process, as it can with shuffled or repeated tests, it unsets only PRAXA_FAKE_TXT. The stand-in is then still told to fail as Vessor, and the command-line test breaks although its own subject is sound. With the new lines, PRAXA_FAKE_FAIL is unset when the first test's tools object is destroyed, and again when the next one is constructed. A second example is PRAXA_FAKE_LOG: today it still holds the path of log.txt after a test that passes, whereas afterwards it is not set at all.

I tie the clean-up to the lifetime of HerramientasFalsas, because its destructor runs on a normal end, on the return that a fatal assertion causes, and while an exception that the test framework catches unwinds the stack. Turning fatal assertions into non-fatal ones would cover only one of these exits, and it would weaken the checks. A separate guard object in each test would again depend on every author remembering it. The names go into one array, kVariablesFalsas, so that there is a single list to extend when the stand-in learns a new variable. With that in place, the three partial clean-ups in the tests have no purpose left, and I drop them.

Clearing in the constructor as well as in the destructor is deliberate. It covers a value that comes from outside, for example from the shell that starts the tests, and it is what makes the opening qunsetenv in CommandLinesOfTheThreeRuns unnecessary. The order inside the constructor matters: the variables must be cleared before PRAXA_FAKE_LOG and PRAXA_FAKE_ANSWER are set, otherwise the stand-in would lose its log and its answer. A test must also construct its tools before it sets any variable of its own. The tests probably all do so already, since the values they set belong to those tools.

A small test should pin both ends. It sets PRAXA_FAKE_FAIL to "Vessor" first and expects the variable to be unset once the tools exist. It then sets every name in the array inside the scope and expects none of them to be set after the scope closes. This needs no java run, so it stays quick and depends on nothing but the environment and the temporary tools folder with its copies of the shipped templates.

@@ -141,20 +141,49 @@
 fi
 )SH";
 
-// The tools folder with the recording stand-in as its java.
+// Every variable through which the stand-in is asked.
+const char* const kVariablesFalsas[] = {
+    "PRAXA_FAKE_LOG",        "PRAXA_FAKE_ANSWER",   "PRAXA_FAKE_TXT",
+    "PRAXA_FAKE_TXT_OTHERS", "PRAXA_FAKE_TXT_KIND", "PRAXA_FAKE_FAIL",
+    "PRAXA_FAKE_NOPDF",      "PRAXA_FAKE_STDERR"};
+
+// The tools folder with the recording stand-in as its java. What a test asks of the
+// stand-in lasts as long as this object, however the test ends.
 struct HerramientasFalsas : CarpetaHerramientas {
     fs::path java = raiz / "java.sh";
     fs::path log = raiz / "log.txt";
     fs::path respuesta = raiz / "resposta.xml";
     HerramientasFalsas() {
+        olvidar();
         escribir(java, kJavaFalso);
         fs::permissions(java, fs::perms::owner_all);
         qputenv("PRAXA_FAKE_LOG", QByteArray::fromStdString(log.string()));
         qputenv("PRAXA_FAKE_ANSWER", QByteArray::fromStdString(respuesta.string()));
     }
+    ~HerramientasFalsas() { olvidar(); }
+    static void olvidar() {
+        for (const char* v : kVariablesFalsas) {
+            qunsetenv(v);
+        }
+    }
 };
 
 } // namespace
+
+// Nothing asked of the stand-in before a test reaches it, nor the test after it.
+TEST(PipelinePdf, WhatIsAskedOfTheStandInEndsWithItsTools) {
+    qputenv("PRAXA_FAKE_FAIL", "Vessor");
+    {
+        const HerramientasFalsas tools;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PRAXA_FAKE_FAIL"));
+        for (const char* v : kVariablesFalsas) {
+            qputenv(v, "1");
+        }
+    }
+    for (const char* v : kVariablesFalsas) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+    }
+}
 
 // The applicants' desktops are Catalan: the stamping tool reads its own numbers
 // (the "2.5" cm bands) and the PDF's (a page box of 300.75 x 400.75 points) as it
@@ -305,7 +334,6 @@
     const fs::path& java = tools.java;
     const fs::path& log = tools.log;
     escribir(tools.respuesta, "<comApp><response><state>0</state></response></comApp>");
-    qunsetenv("PRAXA_FAKE_TXT");
 
     const std::string dir = tools.raiz.string();
     const std::string pdf = dir + "/Esborrany_Nova.v2.pdf";
@@ -424,10 +452,6 @@
         EXPECT_FALSE(fs::exists(pdf + ".txt"));
         EXPECT_EQ(tools.restos(), std::vector<std::string>{});
     }
-    for (const char* v :
-         {"PRAXA_FAKE_TXT", "PRAXA_FAKE_FAIL", "PRAXA_FAKE_NOPDF", "PRAXA_FAKE_STDERR"}) {
-        qunsetenv(v);
-    }
 }
 
 // The tool's error file is shown to the user: only a plain file of this user's
@@ -459,8 +483,6 @@
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_EQ(leer(secret), "the user's own words");
     }
-    qunsetenv("PRAXA_FAKE_TXT_OTHERS");
-    qunsetenv("PRAXA_FAKE_TXT_KIND");
 }
 
 // The pictures of a page's resources, a JPEG (the barcode's format) and a PNG (the
